While auto-repeat has its focus on one action, CInputActionMap::Update still does the work of a full update. It looks up the device of every slot and steps through the whole action list, only to evaluate a single action. This runs every update for as long as the control stays down, and the waste grows with the number of slots and actions. Make an update during a repeat cost about what the repeating action itself needs, and never more slot lookups than today. Values, press and release marks, held state and repeat timing must stay exactly as they are.

Update starts by calling PrepareReads, which resizes m_reads to the number of slots and fills an entry for each one. For a slot whose device passes the group mask, that means a virtual GetValueArray call. Update then loops over m_actions and uses continue for any index that differs from m_focus while m_focus is not kNone. During a repeat, therefore, both the lookups and the loop are sized by the whole map, although exactly one action reaches Evaluate.

Take a map with 3 slots and 200 actions, where m_focus is 5 and action 5 has one binding, in slot 0. Today one update looks up 3 slots and runs 200 iterations, 199 of which only test m_focus and continue. With the new lines it looks up slot 0 and calls Evaluate once, with no loop over actions. The answer is the same, because Evaluate works from m_reads through the action's own run of bindings, and the entry for slot 0 is filled just as before.

The lookup body therefore has to work for a chosen set of slots. I turn it into LookUpSlots, which takes a run of bindings and fills the entries that the run names. The group mask test, the value array and the zeroed count for a disconnected device stay in that one body, so the two ways of asking cannot drift apart. PrepareReads becomes a call that asks for every slot, so whoever calls it still gets the full table. LookUpSlots is a template in an unnamed namespace because SSlotRead and SBinding are private to the class. Deduced parameter types let it work on them without any new declaration in the header.

Another option is to look a slot up lazily, when Evaluate first meets it. That needs a "not looked up yet" state in each entry and one more test per binding in every ordinary update, so the common case would pay for the rare one. Choosing the slots before evaluation keeps that cost out of Evaluate.

Several bindings of one action may name the same slot, and a plain walk over the run would then repeat lookups. An action with 4 bindings in a map of 3 slots would make 4 lookups where there are 3 today. LookUpSlots therefore switches to every slot once the binding count reaches the number of slots, which gives 3 in this example. When the run is shorter than the slot list, a repeated slot costs an extra call, but the total still stays below the number of slots. A binding may also name a slot beyond the end of m_slots, so the index is checked before it is used.

Entries for slots outside the run keep their older contents. That is safe as long as each evaluation follows a lookup that covers its own slots, and the comment above Evaluate now states this condition. In Update both branches meet it: the focus branch looks up the run it evaluates, and the other branch calls PrepareReads first.

The ordinary update needs care as well, since m_focus can change inside the loop when a repeat falls due. Today the remaining indexes then hit the continue. The new loop condition stops as soon as m_focus is no longer kNone, so the same actions are evaluated and anyHeld collects the same flags. The focus branch tests m_focus against m_actions.size() rather than against kNone. Since kNone is the largest u64, it fails that test, and an index that matches no action evaluates nothing and leaves anyHeld false, as it does now.

A test should hold one control until it repeats while another action's control in a second slot changes, and check that the second action keeps its value until the update after the release. It should also replace the device in the focus action's slot during the repeat and expect the new device's value. A third case gives the repeating action more bindings than there are slots. All three should pass before and after the change, because only the amount of work differs.

@@ -1,7 +1,7 @@
 /*
  * Turns the controls of several input devices into action values with press, hold, release and
  * repeat states. Binding creates actions in key order and gives each a contiguous run in one
- * shared binding list. Update has PrepareReads look up every slot, then Evaluate combines an
+ * shared binding list. Update has LookUpSlots look up the slots it needs, then Evaluate combines an
  * action's bindings, advances its timers and stores the answer GetValue returns. The key, action
  * and readable arrays must stay in step, and bindings name slots by index, so moving a slot means
  * renumbering them.
@@ -187,16 +187,28 @@
     return BindDevice(key, device, device != nullptr ? device->FindControl(control) : -1);
 }
 
-void CInputActionMap::PrepareReads()
-{
-    m_reads.resize(m_slots.size());
-    for (u64 i = 0; i < m_slots.size(); ++i)
-    {
-        SSlotRead& read = m_reads[i];
-        read.device = m_slots[i].device;
+namespace
+{
+// Looks up the slots named by a run of count bindings, or every slot once count reaches their
+// number, so that a run never costs more lookups than the whole map. Entries of slots left out
+// keep their older contents.
+template <class TReads, class TSlots, class TBinding>
+void LookUpSlots(TReads& reads, const TSlots& slots, const TBinding* bindings, u64 count, u64 groupMask)
+{
+    reads.resize(slots.size());
+    const bool all = count >= slots.size();
+    const u64 lookups = all ? slots.size() : count;
+    for (u64 i = 0; i < lookups; ++i)
+    {
+        const u64 slot = all ? i : bindings[i].slot;
+        // A binding may name a slot that does not exist yet.
+        if (slot >= slots.size())
+            continue;
+        auto& read = reads[slot];
+        read.device = slots[slot].device;
         // Only the read entry loses its device, not the slot: a layer word of 2 against mask 1
         // gives 0, and such bindings are skipped until the bits meet.
-        if (read.device != nullptr && (read.device->GetLayerWord() & m_groupMask) == 0)
+        if (read.device != nullptr && (read.device->GetLayerWord() & groupMask) == 0)
             read.device = nullptr;
         read.values = read.device != nullptr ? read.device->GetValueArray(read.count, read.connected) : nullptr;
         // A device that is not connected reads 0 everywhere: an empty array says so without a test per binding.
@@ -204,8 +216,16 @@
             read.count = 0;
     }
 }
-
-// Works from m_reads, so PrepareReads must have run since the slots last changed. The old held
+} // namespace
+
+void CInputActionMap::PrepareReads()
+{
+    // A count equal to the number of slots asks for every slot.
+    LookUpSlots(m_reads, m_slots, m_bindings.data(), m_slots.size(), m_groupMask);
+}
+
+// Works from m_reads, so LookUpSlots must have covered the slots of the action's bindings since
+// those slots last changed. The old held
 // flag is saved before the flags are rewritten, because press and release come from comparing the
 // two.
 void CInputActionMap::Evaluate(u64 index, u64 elapsed)
@@ -299,16 +319,25 @@
 
 void CInputActionMap::Update(u64 elapsedMicroseconds)
 {
-    PrepareReads();
     bool anyHeld = false;
-    for (u64 i = 0; i < m_actions.size(); ++i)
+    if (m_focus < m_actions.size())
     {
         // While one action repeats, the others are not evaluated and keep their last values and
-        // flags.
-        if (m_focus != kNone && m_focus != i)
-            continue;
-        Evaluate(i, elapsedMicroseconds);
-        anyHeld = anyHeld || (m_actions[i].flags & kFlagHeld) != 0;
+        // flags, so only the slots of its own bindings matter.
+        const SAction& focus = m_actions[m_focus];
+        LookUpSlots(m_reads, m_slots, m_bindings.data() + focus.first, focus.bindingCount, m_groupMask);
+        Evaluate(m_focus, elapsedMicroseconds);
+        anyHeld = (focus.flags & kFlagHeld) != 0;
+    }
+    else
+    {
+        PrepareReads();
+        // A repeat that falls due sets m_focus; the actions after it are then left out at once.
+        for (u64 i = 0; i < m_actions.size() && m_focus == kNone; ++i)
+        {
+            Evaluate(i, elapsedMicroseconds);
+            anyHeld = anyHeld || (m_actions[i].flags & kFlagHeld) != 0;
+        }
     }
     // Only evaluated actions count, so the end of the focus action's hold frees the others from
     // the next update on, and the next repeat starts from the full delay.
